Much of what platform/BeneathPath.h promises has no test. OpenNoLinks, SplitLastName and DescriptorPath are never called by the BeneathPath tests, and ReopenDescriptor is tried only on a symbolic link, which it must refuse. Server code relies on a descriptor still meaning the same file after its name is swapped, so a regression there would go unnoticed. Please cover these functions, a root path that passes through a link, "." as the root, "/" in the path conversions, and a final link at the end of a path longer than PATH_MAX. Existing checks must stay.

The comment at the top of the test file describes errno checks on Open, a tree of 200-byte directory names past PATH_MAX, and a conversion between absolute paths and relative names. The header promises more than that. It declares free functions beside BeneathRoot, and its main argument is that a name swapped after the resolution changes nothing. That promise is the reason to work with descriptors at all, so it deserves a direct test.

The swap test needs two files that differ in content, because success or errno alone cannot tell them apart. I resolve "f" with O_PATH while it holds "resolved", rename it to "moved", and write a new "f" holding "swapped". Opening "f" by name must then read "swapped", while ReopenDescriptor on the old descriptor must read "resolved". If ReopenDescriptor ever went back to the name, it would return "swapped" and the test would fail.

Refusal returns only an errno, or 0 on success, so it cannot express that check. I add a small helper, Content, that reads from a UniqueFd and returns the text. It takes a const reference, so a temporary UniqueFd stays open for the read and is closed at the end of the expression. When the read fails it returns the strerror text, which then appears in the failed comparison instead of an empty string. One read into a 64-byte buffer is enough for the short strings these tests write.

The alternative is to use ReadFile from TempDir.h everywhere, with a path made by DescriptorPath. That would open the file again and so would not prove that the descriptor returned by ReopenDescriptor is itself readable. I therefore use ReadFile only for DescriptorPath, where a path is exactly what the function supplies.

The header also says that ReopenDescriptor drops O_CREAT, O_EXCL and O_NOFOLLOW. This matters because the name under /proc/self/fd is itself a link to a file that exists. If O_CREAT and O_EXCL were passed through, the open would fail, and O_NOFOLLOW would refuse the link. I pass those three flags together with O_RDONLY and expect "resolved" again. The combination does not show which flag leaked if the check fails, and the error text does not narrow it down, since it comes from the read and not from the open.

OpenNoLinks differs from Open in one respect that is easy to break: it may climb with ".." and may start at "/". I put the root at "real/sub" and a file at "real/f". For the same string "../f", Refusal on the root must give EXDEV, while OpenNoLinks from the root's descriptor must read "content". With the two checks next to each other, a mix-up of the two sets of resolve flags fails at least one of them. The absolute form goes through AT_FDCWD and must read the same file.

Freedom to climb must not become freedom to follow links, so the same tree has "alias" pointing at "real". Opening "../../alias/f" from "real/sub" climbs to the temporary directory and then meets the link. A call that followed it would reach "real/f" and succeed, so the expected ELOOP really depends on the refusal. The BeneathRoot constructor makes the same promise for its own path, and "alias/sub" tests it: the directory exists behind the link, yet the root must be invalid with errno ELOOP. I keep the link in the middle of that path because the errno for a final link could depend on which open flags the constructor uses, and that would still have to be checked.

SplitLastName gets a short test of its own. "a/b/c" must give "a/b" and "c", and "top" must give an empty parent and "top". I reuse the same two strings for both calls on purpose. If the function left the parent alone when there is no slash, the second call would still show "a/b" from the first one, and the check would catch it.

Long paths need one more check because they are resolved in pieces. The present lines open "/f" at the bottom of the tree and check that an over-long name gives ENAMETOOLONG, but neither check involves a link there. The caller's flags have to reach the last piece, or a final link could be treated differently from one on a short path. I create "link" pointing at "f" through a descriptor of the deepest directory, since symlinkat with a descriptor avoids an absolute path that is too long. Opened with O_RDONLY it must give ELOOP, and with O_PATH | O_NOFOLLOW it must give 0.

Two small gaps remain. The table of cases has "" for the root but not ".", although the header gives both the same meaning, so "." with O_PATH joins it and must give 0. In the conversions, the root "/" is tried only with "/etc/hosts". Its own path is a boundary case, because "/" already ends in the separator that other roots lack. It must convert to an empty relative name, and the temporary directory's root must refuse "/" because that path lies above it.

I do not check what Absolute returns for an empty relative name. The header only calls it the absolute path of relative, and whether a trailing slash may appear is not stated there. A test should not settle that by guesswork.

The includes need attention too. The long-path test already prints strerror(errno), yet <cstring> is not among the standard headers, so it probably arrives through another one. The new helper uses strerror as well, so I include <cstring> directly, and <cstdio> for rename. The comment at the top should also name the added coverage, so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * TempDir and check the errno from Open: '..' out of the root gives EXDEV, a link anywhere on the
  * path gives ELOOP and a missing name gives ENOENT. Another test nests 200-byte directory names
  * past PATH_MAX, each made through its parent's descriptor. A third converts between absolute
- * paths and relative names.
+ * paths and relative names. The rest cover the functions beside BeneathRoot: ReopenDescriptor and
+ * DescriptorPath once the name has been swapped, OpenNoLinks with '..' and with a link on the
+ * path, and SplitLastName.
  */
 #include "platform/BeneathPath.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,15 @@
 int Refusal(const BeneathRoot& root, const std::string& relative, int flags) {
     UniqueFd fd(root.Open(relative, flags));
     return fd.Valid() ? 0 : errno;
+}
+
+// What a short file holds, read through fd itself; the error's text when it cannot be read.
+std::string Content(const UniqueFd& fd) {
+    char buffer[64];
+    const ssize_t got = read(fd.Get(), buffer, sizeof(buffer));
+    if (got < 0)
+        return strerror(errno);
+    return std::string(buffer, static_cast<size_t>(got));
 }
 
 }  // namespace
@@ -51,6 +64,7 @@
     } cases[] = {
         {"sub/f", O_RDONLY, 0},
         {"", O_PATH, 0},
+        {".", O_PATH, 0},
         {"../secret", O_RDONLY, EXDEV},
         {"sub/../../secret", O_RDONLY, EXDEV},
         {"abs", O_RDONLY, ELOOP},
@@ -72,6 +86,59 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+// A name swapped after the resolution changes nothing: the descriptor still
+// means the file it was opened on.
+TEST(BeneathPath, ReopensTheResolvedFileNotItsName) {
+    TempDir dir;
+    dir.WriteFile("f", "resolved");
+    BeneathRoot root(dir.Path());
+    UniqueFd resolved(root.Open("f", O_PATH));
+    ASSERT_TRUE(resolved.Valid()) << strerror(errno);
+    ASSERT_EQ(rename((dir / "f").c_str(), (dir / "moved").c_str()), 0);
+    dir.WriteFile("f", "swapped");
+
+    EXPECT_EQ(Content(UniqueFd(root.Open("f", O_RDONLY))), "swapped");
+    EXPECT_EQ(Content(UniqueFd(ReopenDescriptor(resolved.Get(), O_RDONLY))), "resolved");
+    EXPECT_EQ(ReadFile(DescriptorPath(resolved.Get())), "resolved");
+    // Passed on, these would make the open fail: the file exists and its /proc name is a link.
+    const int dropped = O_CREAT | O_EXCL | O_NOFOLLOW;
+    EXPECT_EQ(Content(UniqueFd(ReopenDescriptor(resolved.Get(), O_RDONLY | dropped))), "resolved");
+}
+
+// OpenNoLinks may climb and may start at "/", but follows a link no more than
+// Open does; nor does a root's own path.
+TEST(BeneathPath, OpenNoLinksClimbsButFollowsNoLink) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "real/sub").c_str(), 0755), 0);
+    dir.WriteFile("real/f", "content");
+    ASSERT_EQ(symlink("real", (dir / "alias").c_str()), 0);
+    BeneathRoot root(dir / "real/sub");
+    ASSERT_TRUE(root.Valid()) << strerror(errno);
+
+    EXPECT_EQ(Refusal(root, "../f", O_RDONLY), EXDEV);
+    EXPECT_EQ(Content(UniqueFd(OpenNoLinks(root.Fd(), "../f", O_RDONLY))), "content");
+    EXPECT_EQ(Content(UniqueFd(OpenNoLinks(AT_FDCWD, dir / "real/f", O_RDONLY))), "content");
+    UniqueFd linked(OpenNoLinks(root.Fd(), "../../alias/f", O_RDONLY));
+    EXPECT_FALSE(linked.Valid());
+    EXPECT_EQ(errno, ELOOP);
+    BeneathRoot aliased(dir / "alias/sub");
+    EXPECT_FALSE(aliased.Valid());
+    EXPECT_EQ(errno, ELOOP);
+}
+
+TEST(BeneathPath, SplitsOffTheLastName) {
+    std::string parent;
+    std::string name;
+    SplitLastName("a/b/c", parent, name);
+    EXPECT_EQ(parent, "a/b");
+    EXPECT_EQ(name, "c");
+    // The same strings again: nothing of the first split may remain.
+    SplitLastName("top", parent, name);
+    EXPECT_EQ(parent, "");
+    EXPECT_EQ(name, "top");
+}
+
 // A path longer than the kernel takes in one call is resolved in pieces.
 TEST(BeneathPath, ResolvesPathsLongerThanPathMax) {
     TempDir dir;
@@ -90,6 +157,11 @@
     UniqueFd deep(root.Open(relative + "/f", O_CREAT | O_WRONLY | O_EXCL, 0644));
     ASSERT_TRUE(deep.Valid()) << strerror(errno);
     EXPECT_EQ(Refusal(root, relative + "/f", O_RDONLY), 0);
+    // The flags reach the last piece: a final link is treated as on a short path.
+    UniqueFd bottom(root.Open(relative, O_PATH));
+    ASSERT_EQ(symlinkat("f", bottom.Get(), "link"), 0) << strerror(errno);
+    EXPECT_EQ(Refusal(root, relative + "/link", O_RDONLY), ELOOP);
+    EXPECT_EQ(Refusal(root, relative + "/link", O_PATH | O_NOFOLLOW), 0);
     // One 300-byte component exceeds a single name's limit, which no splitting into pieces can
     // help.
     EXPECT_EQ(Refusal(root, relative + "/" + std::string(300, 'x'), O_RDONLY), ENAMETOOLONG);
@@ -110,4 +182,8 @@
     EXPECT_FALSE(root.Relative("/elsewhere", relative));
     EXPECT_TRUE(slash.Relative("/etc/hosts", relative));
     EXPECT_EQ(slash.Absolute(relative), "/etc/hosts");
+    // "/" is itself for the root "/", and above any other root.
+    EXPECT_TRUE(slash.Relative("/", relative));
+    EXPECT_EQ(relative, "");
+    EXPECT_FALSE(root.Relative("/", relative));
 }
